The element position tests calculate only one unit per base and never set a second valid base in the same App. Cover several units placed from one base, and a layout that follows another with a different heading, so that leftover state cannot misplace units unnoticed.

The check that a base holds after gRwyROT changes makes a single call, CalcGUUnitPosition(app, 10, 60, 0), and then reads the longitude, gElemHeading and gElemRotRad. One call cannot show that the base survives a unit. The base and its turn sit in app.elementGeometry, and CalcGUUnitPosition takes the whole App by reference, so a change that wrote a unit's position back into the base would still give E1 35.3409 here. The same state carries over from one layout to the next, since the header describes the App as the owner of the shared state for the whole program, while each test builds a fresh one.

I add two more units to that test, both from the same base. The offset 0, 60 lies east in the layout and comes out south after the quarter turn, so the expected texts are N50 00.0000 and W0 00.0000. The W follows from the shortened pi, whose cosine of 90 degrees is slightly negative. If the first unit had moved the base, the longitude would stay near E1 35 instead, yet the present lines would pass. Repeating the first unit must then give N50 60.0000, E1 35.3409 and heading 10 again. The existing gElemRotRad check now runs after all three units, so it also shows that the turn is unchanged.

For the second layout I write a separate test, because it concerns SetGUBasePosition rather than the units. It sets a southern base with gRwyROT at 90, places a unit, then sets N51 00.0000, E0 00.0000 with gRwyROT at 0. The offset 60, 0 must give N52 00.0000 and E0 00.0000. A leftover quarter turn would give N50 60.0000 and E1 35.3409, and a leftover base would be far off in both texts.

I compare the coordinate texts rather than the stored base fields, because the texts are what a misplaced unit would show. Comparing whole texts also catches a wrong hemisphere letter. The headings can be compared exactly, since they are small whole numbers added to a gRwyROT of 0. The program itself needs no change for any of this.

@@ -85,9 +85,33 @@
     CalcGUUnitPosition(app, 10, 60, 0);
     EXPECT_EQ(app.vars.gGULonStr, QStringLiteral("E1 35.3409"));
     EXPECT_EQ(app.elementGeometry.gElemHeading, 10);
+    // The next unit starts from N51 E0 again and not from the unit before it. East of the layout is
+    // now south, and the cosine just below 0 puts the unit a hair west of the base.
+    CalcGUUnitPosition(app, 25, 0, 60);
+    EXPECT_EQ(app.vars.gGULatStr, QStringLiteral("N50 00.0000"));
+    EXPECT_EQ(app.vars.gGULonStr, QStringLiteral("W0 00.0000"));
+    EXPECT_EQ(app.elementGeometry.gElemHeading, 25);
+    CalcGUUnitPosition(app, 10, 60, 0);
+    EXPECT_EQ(app.vars.gGULatStr, QStringLiteral("N50 60.0000"));
+    EXPECT_EQ(app.vars.gGULonStr, QStringLiteral("E1 35.3409"));
+    EXPECT_EQ(app.elementGeometry.gElemHeading, 10);
     // The tolerance is fine enough to tell this shortened pi from the full one, which would differ
     // by about 2e-8.
     EXPECT_NEAR(app.elementGeometry.gElemRotRad, 0.5 * 3.1415927, 1e-12);
+}
+
+TEST(SetGUBasePosition, ANewBaseReplacesTheOneBefore)
+{
+    // Neither the place nor the turn of the first layout may reach the units of the second.
+    App app;
+    app.vars.gRwyROT = 90;
+    SetGUBasePosition(app, QStringLiteral("S33 52.0000"), QStringLiteral("E151 12.0000"));
+    CalcGUUnitPosition(app, 10, 60, 0);
+    app.vars.gRwyROT = 0;
+    SetGUBasePosition(app, QStringLiteral("N51 00.0000"), QStringLiteral("E0 00.0000"));
+    CalcGUUnitPosition(app, 0, 60, 0);
+    EXPECT_EQ(app.vars.gGULatStr, QStringLiteral("N52 00.0000"));
+    EXPECT_EQ(app.vars.gGULonStr, QStringLiteral("E0 00.0000"));
 }
 
 TEST(SetGUBasePosition, EmptyTextsAreZeroAndBadTextsFail)
